The tests of saving a case prepare their own case files, but trouble in that preparation is not reported as such. A case file that cannot be written goes unnoticed, a setting meant for a section the case lacks lands at the very top of the text, and a case without TEND ends in a bare out-of-range exception. The later checks then seem to blame the program. Each of these should fail the test at once, with a message saying what could not be written or found. What the tests check of the program stays the same.

These tests build case files by hand and then press the window's controls on them. The preparation has three steps that can go wrong without a useful message: writing the file, finding TEND in the case that the other window supposedly saves, and placing a setting in its section. When the first or the last of them goes wrong, the test carries on with a file that is not the one it describes, and whichever later check happens to fail points at the program.

The write is the plainest case. Both places stream the text into a temporary `std::ofstream` and drop it, so a failed open or a short write leaves no trace. In the two-window test the file would then still be the one this window loaded, no question would probably be asked, and the check that `port->asked` has one entry would fail as if the warning were broken. In the long-line test, `press::LoadCase` would fail on a file that was never properly there. I want one small helper that writes the text, closes the stream and returns whether it is still good. Closing before the test matters because buffered bytes may only reach the disk then. The helper returns a bool rather than asserting itself, so that the `ASSERT_TRUE` stands in the test body, ends the test there and names the path.

The TEND lookup passes the result of `other.find("TEND")` straight to `replace`. If the text has no TEND, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the case file. `apptest::ReadAll` does not report an unreadable file either; it gives an empty string, which ends in the same exception. Checking the position first turns both into a failure that names TEND and the path. When TEND is present, the text written is the same as today.

`WithLine` is the most misleading of the three. When no line begins with the key, it looks for the section title and then for the newline after it. With the title missing, the first search gives `npos`, the second search starting there gives `npos` too, and `title + 1` wraps around to 0. Take the text `$OUTPUTCONTROL`, newline, `DIG = 6`, newline, and ask for `NRR = 2` under `$IRRADIATION`. Today the result starts with `NRR = 2`, above the first section. With the check, the text stays untouched and the test fails with "no section $IRRADIATION to put NRR in". A title on a last line without a newline wraps around in the same way, so it gets its own check.

A fatal gtest assertion only works in a function that returns void, so I make the helper change the text in place and rename it `PutLine` to fit. The alternative is to keep the returned string and use `ADD_FAILURE`, but that is not fatal: the loop would go on to write and load the wrong file, and the extra failures would bury the useful one. The message carries the key instead of the line, because the growing line is filled up to `CaseLineLength` and would flood the output.

An assertion in a helper returns only from the helper, so the loop has to look for a fatal failure before it writes anything. I use the same `HasFatalFailure` return that already follows `press::LoadCase` there. One look after the last `PutLine` is enough: if `$IRRADIATION` is missing, the later calls may repeat the message, but no file is written.

Two quiet paths must stay quiet. Taking out TOTALDOSE when the case has no such line is no error, so an empty line returns before the section is looked up. A key that is found is replaced where it stands and the section is never consulted, as now. The section therefore has to exist only where a new line really needs it.

No check on the saved files, the refusal message or the kept values changes. With a sound case and a writable folder, the prepared texts are the same bytes as before, so the tests should pass as they do today. I do not add a test for the helpers themselves, since their failures are the assertions.

@@ -51,6 +51,13 @@
         [path](bool, QWidget*, const std::string&, const std::string&, const std::string&) { return path.string(); });
     press::Menu(30005);
     apptest::Spin(20);
+  }
+  // TEXT written to PATH as its whole contents; false when that failed.
+  static bool WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -125,8 +132,10 @@
   ASSERT_TRUE(solvarion::CaseChanged);
   // The other window's save: another final time.
   std::string other = apptest::ReadAll(c);
-  other.replace(other.find("TEND"), 4, "TEND  ");
-  std::ofstream(c, std::ios::binary | std::ios::trunc) << other;
+  const std::size_t tend = other.find("TEND");
+  ASSERT_NE(tend, std::string::npos) << "no TEND in " << c;
+  other.replace(tend, 4, "TEND  ");
+  ASSERT_TRUE(WriteAll(c, other)) << "cannot write " << c;
   for (const int page : {117, 109}) {  // Output Control, Concentrations: not the Text Output page
     press::Tab(page);
     auto port = apptest::Record();
@@ -178,9 +187,10 @@
     {"MAXPLOTSTEPS", "$GRAPHICS", "MAXPLOTSTEPS = 100", "100000", false},
 };
 
-// TEXT with its line that begins with KEY (else a new line after the title
-// SECTION) replaced by LINE; an empty LINE takes the line out.
-std::string WithLine(std::string text, const std::string& section, const std::string& key, const std::string& line) {
+// Puts LINE into TEXT in place of the line that begins with KEY (else as a
+// new line after the title SECTION: a fatal failure when TEXT has no such
+// title); an empty LINE takes the line out.
+void PutLine(std::string& text, const std::string& section, const std::string& key, const std::string& line) {
   std::size_t at = 0;
   while ((at = text.find("\n" + key, at)) != std::string::npos) {
     const char next = text[at + 1 + key.size()];
@@ -189,10 +199,15 @@
   }
   if (at != std::string::npos) {
     const std::size_t end = text.find('\n', at + 1);
-    return text.replace(at + 1, end - at - (line.empty() ? 0 : 1), line);
-  }
-  const std::size_t title = text.find('\n', text.find(section));
-  return line.empty() ? text : text.insert(title + 1, line + "\n");
+    text.replace(at + 1, end - at - (line.empty() ? 0 : 1), line);
+    return;
+  }
+  if (line.empty()) return;
+  const std::size_t title = text.find(section);
+  ASSERT_NE(title, std::string::npos) << "no section " << section << " to put " << key << " in";
+  const std::size_t end = text.find('\n', title);
+  ASSERT_NE(end, std::string::npos) << "no line end after the title " << section << " to put " << key << " after";
+  text.insert(end + 1, line + "\n");
 }
 
 }  // namespace
@@ -207,15 +222,16 @@
     ASSERT_NE(row, std::end(GrowingLines)) << "no growing line for the field of " << f.key;
     std::string text = first;
     if (row->pulses) {
-      text = WithLine(text, "$IRRADIATION", "TOTALDOSE", "");
-      text = WithLine(text, "$IRRADIATION", "NRR", "NRR = 2");
-      text = WithLine(text, "$IRRADIATION", "TTRAIN", "TTRAIN = 1.0E-5");
+      PutLine(text, "$IRRADIATION", "TOTALDOSE", "");
+      PutLine(text, "$IRRADIATION", "NRR", "NRR = 2");
+      PutLine(text, "$IRRADIATION", "TTRAIN", "TTRAIN = 1.0E-5");
     }
     std::string line = std::string(row->line) + " ! ";
     line += std::string(solvarion::CaseLineLength - line.size(), 't');
-    text = WithLine(text, row->section, row->key, line);
+    PutLine(text, row->section, row->key, line);
+    if (::testing::Test::HasFatalFailure()) return;
     const fs::path c = folder / (std::string("long-") + f.key + ".slc");
-    std::ofstream(c, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(WriteAll(c, text)) << "cannot write " << c;
     apptest::Record();
     press::LoadCase(c);
     if (::testing::Test::HasFatalFailure()) return;
